When a finished cacheOpen task cannot allocate its zero-filled "no cache" Buffer, for example after failing to get the lock, its promise stays pending forever and the caller hangs. It should reject with the usual out-of-memory error, as it does when the cache image cannot be handed over.

The aborted branch of onComplete passes the return value of zeroHeaderBuffer straight to settle. zeroHeaderBuffer is documented to return null when the Buffer cannot be made, and settle is documented to leave the promise alone for a null value. A deferred that is never settled is only released when its task is destroyed, so the JavaScript caller awaits a promise that stays pending. The same hole exists further down: result may also come from zeroHeaderBuffer, but the null check there is `!result && hadImage`, so a failed zero buffer passes the check and completion carries on as if it had a result.

I test the value itself in both places and go through onError with "cacheOpen: out of memory", which the image case already does. Making settle reject on null looks shorter, but its contract says that null leaves the promise alone, and by the time the normal path reaches settle the lock has probably been registered already. Rejecting before that point keeps the lock with the task, as the existing comment promises. Once the check no longer depends on where result came from, hadImage has no purpose, and the choice between the two buffers can test image directly.

In an aborted open where zeroHeaderBuffer returns null, the present lines call settle with null and the promise stays pending; the new lines reject it. With image null and result null, `!result && hadImage` is false today and completion continues, whereas `!result` is true and rejects. If the aborted open does get its 80-byte Buffer, it still resolves with that Buffer. A null result from externalBuffer rejects both before and after.

One effect on the state needs care. onError is documented to report status 3 with no lock, so an aborted open that also runs out of memory ends with that status instead of the one the aborted branch stored. That is the documented meaning of an allocation failure, and the stat hash slots stay cleared because they are written first. A test should force zeroHeaderBuffer to fail on an aborted open and check for the rejection, status 3 and lock handle -1, alongside an ordinary lock failure that still resolves.

@@ -248,16 +248,20 @@
             storeI32(s + kStateLockHandle, -1);
             storeStateHash(s, Hash128{});
         }
-        settle(zeroHeaderBuffer(env));
+        napi_value empty = zeroHeaderBuffer(env);
+        // Nothing else would settle the promise: without the zero bytes it is
+        // rejected, and the state then reports the failed allocation.
+        if (!empty) return onError(Napi::Value(env, errorValue(env, "cacheOpen: out of memory")));
+        settle(empty);
         return;
     }
-    const bool hadImage = image != nullptr;
     // The Buffer takes the image over in every case, also when it fails.
-    napi_value result = hadImage ? externalBuffer(env, image, imageLength) : zeroHeaderBuffer(env);
+    napi_value result = image ? externalBuffer(env, image, imageLength) : zeroHeaderBuffer(env);
     image = nullptr;
     // Only an environment that can still run JavaScript gets here without a
-    // result: the lock goes with the task and the caller learns why.
-    if (!result && hadImage) return onError(Napi::Value(env, errorValue(env, "cacheOpen: out of memory")));
+    // result, whichever Buffer failed: the lock goes with the task and the
+    // caller learns why.
+    if (!result) return onError(Napi::Value(env, errorValue(env, "cacheOpen: out of memory")));
     if (s) {
         store32(s + kStateStatus, status);
         storeStateHash(s, statHash);
